Pause, resume and the three step commands act on one thread, the one their tag names. To look at a program with many threads, a debugger has to pause and resume them one by one, while the rest run on or stay held. Stepping a thread that needs something from another stopped thread gets stuck.

Let these commands accept an optional "all" member. Pause then applies to the registered threads together, and resume releases them together. A step releases the other threads and steps the tagged one. Requests without "all" must behave as they do today.

The handlers for pause, resume and the steps all receive the request body, but they leave the `JsonEntry*` parameter unnamed, so nothing in the body can influence them. `commandPause` looks up a single context with `findContextPinned(tag)` and returns when there is none, and `commandResume` starts with the same lookup. The three step handlers only pass their mode and the tag to `commandStep`.

With one thread that is enough. With several, the debugger has to send one pause per thread, and the threads it has not reached yet keep running and changing shared state. Resuming has the same problem in reverse. Stepping is the worst case: if the stepped thread waits for something that a stopped thread has to provide, the step cannot finish until the user finds and resumes that other thread by hand.

The code already knows how to act on every thread. `resumeHeldThreads`, which runs at the end of a session, walks `threadRegistry`, takes an external reference on each context, and then releases them one at a time under their `waitLock`. So the need is mostly to make that walk usable by the commands and to give the request a way to ask for it.

I choose an optional "all" member in the request, not a special tag value or new command numbers. A tag names a thread, so reserving a value such as 0 would change what an existing frame means. New numbers would need entries in the command table, which this feature does not otherwise touch. A member that current debuggers probably never send leaves their requests alone. `requestInteger` gives 1 for true and 0 for a missing member, so both true and 1 work, and I test the request pointer first because a pause may well arrive without a body.

For releasing, I move the body of `resumeHeldThreads` into two file-local functions: `pinAllContexts`, which collects the pinned contexts, and `releaseThreads`, which takes an optional context to leave out. `resumeHeldThreads` then calls `releaseThreads(nullptr)`, and each thread gets the same treatment in the same order as before. Keeping a second copy of the loop for the commands would be an invitation to let the two drift apart.

That loop holds one rule I want to preserve. It clears `stepMode` only when `waitingForDebugger` is set, because a running thread reads its step fields without the lock. Under a group resume this means that a stopped thread leaves both its stop and its step, a pause that has not taken effect yet is withdrawn, and a step already under way on a running thread goes on. I think that is the right meaning for "let the held threads go", and it avoids writing a field that another thread is reading.

Pausing needs more thought, because the order matters. A thread that is stopped or blocked is reported at once through `sendThreadsEvent` with its stack, and building that report takes time. If I simply ran today's body over the whole list, a running thread near the end would keep going while the stacks before it were rendered. That defeats much of the purpose of pausing them together.

So the group pause first visits every context and sets `stopRequested` on those that are neither stopped nor blocked. The remaining ones go into the list that the second loop handles, and that loop is today's body. A thread asked in the first round is dropped from further handling on purpose. It reports its own stop when it reaches its next instruction, and visiting it again could find `waitingForDebugger` already set and send a second report for the same pause.

The second loop evaluates the condition again under the lock and does not trust the first answer. A thread may leave its native call between the two rounds. In that case `stoppedOrBlocked` is false, `stopRequested` is set without a report, and the thread stops and reports itself. For a single tagged thread the list has one entry and the sequence of lock, test, store, report and wake is what it is now.

Take three threads with tags 11, 12 and 13, where 11 runs, 12 is in a native wait and 13 is blocked on a lock. A pause with tag 12 and {"all":1} today ignores the body: thread 12 is reported, and 11 and 13 are not touched. With the new handling, 11 gets its stop request in the first round, then 12 and 13 are marked and reported with their stacks. The same frame without "all" still concerns thread 12 alone.

Now suppose all three are stopped and the debugger sends a resume with tag 11 and {"all":true}. At present only 11 is looked up, so 12 and 13 stay held. Under the new code all three have `stopRequested` cleared and are woken, and one reply with tag 11 and error 0 follows. The tag is not looked up in this form, only repeated in the reply, so a group resume succeeds even when the thread that the tag named has just ended.

For steps, the other threads are released just before `commandStep` runs, so its reply goes out once they have all been let go. `releaseOthers` looks the stepped thread up first and does nothing when it is missing. Without that check, a step with a stale tag would set the whole program running and then answer with an error. The lookup happens again inside `commandStep`, which is a small cost for leaving its signature alone. The stepped context is skipped by `releaseThreads`, since clearing its stop there would let it run before its step is set up.

References need care, because every context collected by `pinAllContexts` must be dropped exactly once. In `releaseThreads` the drop stands outside the test for `except`, so the skipped context loses the reference from the walk while `releaseOthers` still holds the one from its own lookup. In the group pause, a running thread is dropped in the first round and the others at the end of the second loop.

Tests should pin down both the group behaviour and the unchanged single form. With "all", a pause should set `stopRequested` on every registered context and send one report for each blocked one; a resume should clear it everywhere and send a single reply. A step with "all" should release the others, leave the tagged thread with its step mode, and change no other thread when the tag is unknown. The same commands without a body, and with "all" set to 0, should affect the tagged thread only. A thread created after a group pause is probably not covered by it, since the walk sees only the contexts registered at that moment.

@@ -24,6 +24,12 @@
     char body[16];
     int length = std::snprintf(body, sizeof body, "{\"error\":%d}", error);
     client.sendDebugFrame(command, tag, body, uint32_t(length));
+}
+
+// Whether the request means every registered thread ("all" set) rather than
+// only the one its tag names.
+bool namesAllThreads(const JsonEntry* request) {
+    return request && requestInteger(request, "all") != 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +71,57 @@
     appendTextMember(record, "msg", message);
     record += '}';
     appendRawMember(out, "exception", record);
+}
+
+// ---------------------------------------------------------------------------
+// Threads as a group
+
+// Whether the thread is stopped already, or blocked in a native call or on a
+// lock, and so will not report a pause itself soon. The caller holds its
+// waitLock.
+bool stoppedOrBlocked(Context& context) {
+    return context.waitingForDebugger.load() || context.inNativeWait || context.blockedOnLock;
+}
+
+// Every registered context, each with an external reference the caller drops.
+std::vector<Context*> pinAllContexts() {
+    std::vector<Context*> contexts;
+    threadRegistry.forEachContext(
+        [](Context* context, void* data) {
+            context->addExternal();
+            static_cast<std::vector<Context*>*>(data)->push_back(context);
+        },
+        &contexts);
+    return contexts;
+}
+
+// Every registered thread but `except` (null: none) leaves its stop and the
+// step it stopped in; a pause not yet taken is withdrawn.
+void releaseThreads(const Context* except) {
+    for (Context* context : pinAllContexts()) {
+        if (context != except) {
+            context->waitLock.lockExclusive();
+            // A running thread reads its step fields without this lock: its
+            // step is left alone here (at a session's end it is dropped when
+            // the thread stops, sendThreadsEvent).
+            if (context->waitingForDebugger.load())
+                context->stepMode = 0;
+            context->stopRequested.store(0);
+            context->resumeCondition.wakeAll();
+            context->waitLock.unlockExclusive();
+        }
+        context->dropExternal();
+    }
+}
+
+// For a step request with "all": releases the threads other than the stepped
+// one. Without a thread `tag` none is released; the step answers the error.
+void releaseOthers(uint64_t tag, const JsonEntry* request) {
+    Context* stepped = namesAllThreads(request) ? findContextPinned(tag) : nullptr;
+    if (!stepped)
+        return;
+    releaseThreads(stepped);
+    stepped->dropExternal();
 }
 
 } // namespace
@@ -168,22 +225,49 @@
 // Commands
 
 // Pause: the thread stops at its next instruction. A thread already stopped,
-// or blocked in a native call or on a lock, is reported at once.
-void MDebuggeeClient::commandPause(uint64_t tag, JsonEntry*) {
-    Context* context = findContextPinned(tag);
-    if (!context)
-        return;
-    context->waitLock.lockExclusive();
-    bool report = context->waitingForDebugger.load() || context->inNativeWait || context->blockedOnLock;
-    context->stopRequested.store(1);
-    if (report)
-        sendThreadsEvent(context, nullptr, kThreadsEventState, true);
-    context->resumeCondition.wakeAll();
-    context->waitLock.unlockExclusive();
-    context->dropExternal();
-}
-
-void MDebuggeeClient::commandResume(uint64_t tag, JsonEntry*) {
+// or blocked in a native call or on a lock, is reported at once. With "all"
+// set, every registered thread: the running ones are asked first, so that
+// they do not run on while the stacks of the others are reported.
+void MDebuggeeClient::commandPause(uint64_t tag, JsonEntry* request) {
+    std::vector<Context*> contexts;
+    if (namesAllThreads(request)) {
+        for (Context* context : pinAllContexts()) {
+            context->waitLock.lockExclusive();
+            bool running = !stoppedOrBlocked(*context);
+            if (running) {
+                context->stopRequested.store(1);
+                context->resumeCondition.wakeAll();
+            }
+            context->waitLock.unlockExclusive();
+            // A running thread reports its stop itself.
+            if (running)
+                context->dropExternal();
+            else
+                contexts.push_back(context);
+        }
+    } else if (Context* context = findContextPinned(tag)) {
+        contexts.push_back(context);
+    }
+    for (Context* context : contexts) {
+        context->waitLock.lockExclusive();
+        bool report = stoppedOrBlocked(*context);
+        context->stopRequested.store(1);
+        if (report)
+            sendThreadsEvent(context, nullptr, kThreadsEventState, true);
+        context->resumeCondition.wakeAll();
+        context->waitLock.unlockExclusive();
+        context->dropExternal();
+    }
+}
+
+// Resume: the thread leaves its stop and its step. With "all" set, every
+// registered thread is released and the tag only goes back in the reply.
+void MDebuggeeClient::commandResume(uint64_t tag, JsonEntry* request) {
+    if (namesAllThreads(request)) {
+        releaseThreads(nullptr);
+        sendErrorReply(*this, kDebugResume, tag, 0);
+        return;
+    }
     Context* context = findContextPinned(tag);
     if (!context) {
         sendErrorReply(*this, kDebugResume, tag, -1);
@@ -198,30 +282,12 @@
     sendErrorReply(*this, kDebugResume, tag, 0);
 }
 
-void MDebuggeeClient::resumeHeldThreads() {
-    std::vector<Context*> contexts;
-    threadRegistry.forEachContext(
-        [](Context* context, void* data) {
-            context->addExternal();
-            static_cast<std::vector<Context*>*>(data)->push_back(context);
-        },
-        &contexts);
-    for (Context* context : contexts) {
-        context->waitLock.lockExclusive();
-        // A running thread reads its step fields without this lock: its
-        // step is dropped when it stops (sendThreadsEvent).
-        if (context->waitingForDebugger.load())
-            context->stepMode = 0;
-        context->stopRequested.store(0);
-        context->resumeCondition.wakeAll();
-        context->waitLock.unlockExclusive();
-        context->dropExternal();
-    }
-}
+void MDebuggeeClient::resumeHeldThreads() { releaseThreads(nullptr); }
 
 // Steps 3 (into), 4 (over) and 5 (out): the step starts from the thread's
 // current line and depth when it is stopped on an instruction with a line
-// entry; otherwise the previous start stays.
+// entry; otherwise the previous start stays. When the request sets "all",
+// the other threads have been released before (releaseOthers).
 void MDebuggeeClient::commandStep(uint32_t mode, uint64_t tag) {
     Context* context = findContextPinned(tag);
     if (!context) {
@@ -246,9 +312,20 @@
     sendErrorReply(*this, uint16_t(mode), 0, 0);
 }
 
-void MDebuggeeClient::commandStepInto(uint64_t tag, JsonEntry*) { commandStep(kDebugStepInto, tag); }
-void MDebuggeeClient::commandStepOver(uint64_t tag, JsonEntry*) { commandStep(kDebugStepOver, tag); }
-void MDebuggeeClient::commandStepOut(uint64_t tag, JsonEntry*) { commandStep(kDebugStepOut, tag); }
+void MDebuggeeClient::commandStepInto(uint64_t tag, JsonEntry* request) {
+    releaseOthers(tag, request);
+    commandStep(kDebugStepInto, tag);
+}
+
+void MDebuggeeClient::commandStepOver(uint64_t tag, JsonEntry* request) {
+    releaseOthers(tag, request);
+    commandStep(kDebugStepOver, tag);
+}
+
+void MDebuggeeClient::commandStepOut(uint64_t tag, JsonEntry* request) {
+    releaseOthers(tag, request);
+    commandStep(kDebugStepOut, tag);
+}
 
 // {"file", "line", "set"}: nothing without a file text; a missing "set"
 // clears. Replies where the mark went.
